The new-game defaults are awkward to change safely. One function holds the defaults of four pages, the Standings columns are bare numbers although the season code already has names for them, and the first season with a title game is defined a second time here. Another function mixes the choice of the dialogs' and user's team with the manager's name. Please reorganise this so that each page's defaults stand on their own, as do the shown team and the manager's name, and reuse the existing names. A new game must start with exactly the same settings as today.

Set_Page_Column_Defaults declares four arrays at the top and then stores them, mixed with two single preferences, for the Standings, Finances, leaders and calendar pages. To see what one page starts with, I have to match an array near the top with a call further down. PREF_FINANCES_LAST_COLUMN and PREF_LEADER_VIEW sit between the runs, so it is easy to miss that each belongs to the page just before it.

The Standings array is {2, 0, 5, 7, 8}. These are values of STANDINGS_STAT_COLUMN in season/season.h, which this code already includes: STANDINGS_STREAK is 2, STANDINGS_LAST_3 is 0, STANDINGS_DIVISION_RECORD is 5, STANDINGS_POINTS_SCORED is 7 and STANDINGS_POINTS_ALLOWED is 8. With the names, a reader can check the columns without looking up numbers. They are plain enumerators, so they initialise an int array with the same values. The Finances, leader and calendar values stay as numbers, because I know of no declared names for them and will not guess their meaning.

AVERAGE_AGE_BEFORE_YEAR is 1966, and its comment calls it the first season with a title game to count. database/teams.h already defines FIRST_CHAMPIONSHIP_SEASON as 1966 for the table of final games, and that header is included too. Two definitions of the same fact can drift apart, so the Finances choice should compare with the shared constant. The strict less-than has to remain: a season year of 1965 gives FINANCES_AVERAGE_AGE, which is 9, and 1966 gives FINANCES_TITLE_WINS, which is 1. Both results are the same under the present and the new lines.

I considered a single table of runs, each with a first preference, a pointer to its values and a count. It would give up the array-size deduction that Set_Preference_Run already provides, and the Finances last column depends on the season year, so it would still need a special case outside the table. One small function per page keeps the template as it is, puts the conditional column beside the other Finances columns, and lets the array names shrink to kColumns and kCategories.

Set_User_Team_Defaults has a similar problem. It finds the first human-run team, sets gDialogTeam and perhaps gUserTeam, stores the shown league, and then passes the manager's name to the fame file and the league. The early return on Is_Valid_Team guards only the manager part, but it reads like a condition on the whole function. Splitting the function there makes the scope of that guard obvious. Both halves need the same team, so Set_New_Game_Defaults looks it up once and passes it to them.

The case to watch is a league without a human-run team, where Get_Human_Team(0) gives -1. Today gDialogTeam becomes -1, Is_Team_Active(-1) is 0 so gUserTeam keeps its value, PREF_SHOWN_LEAGUE receives whatever Get_Team_League(-1) returns, and the manager's name is left alone. The new functions do precisely the same with -1. For a human-run team 5, with gAllTeamsComputer off, gDialogTeam and gUserTeam both become 5, and that team's manager name is stored, as now. Changing what happens without a human-run team would be a separate decision, so I leave it out.

Order matters as well, since some later steps probably read what earlier ones set. The pages are therefore filled in the present sequence, followed by the ticker, period and scout slot, then the team and the manager, and only then gSelectedGame, the season rules, the skin and the save name. The signature of Set_New_Game_Defaults does not change, so the game start and the version upgrades that call it need nothing new.

A test should pin down the five Standings preferences as 2, 0, 5, 7 and 8, the last Finances column on both sides of 1966, and the four leader categories with view 0. It should also cover one league with a human-run team and one without. Those checks hold before and after this reorganisation, which is exactly what they need to show.

@@ -10,7 +10,6 @@
 #include "game/game.h"
 #include "season/season.h"
 
-#define AVERAGE_AGE_BEFORE_YEAR 1966  // the first season with a title game to count
 #define FINANCES_AVERAGE_AGE 9
 #define FINANCES_TITLE_WINS 1
 #define NEW_GAME_TEXT_SPEED 300
@@ -21,30 +20,44 @@
         Set_User_Preference(nFirst + n, anValues[n]);
 }
 
-static void Set_Page_Column_Defaults(void) {
-    static const int kStandingsColumns[] = {2, 0, 5, 7, 8};
-    static const int kFinancesColumns[] = {46, 8, 17, 47, 48, 49, 2};
-    static const int kLeadersCategories[] = {2, 11, 15, 24};
-    static const int kCalendarColumns[] = {18, 2, 3, 4, 5};
-    Set_Preference_Run(PREF_STANDINGS_COLUMNS, kStandingsColumns);
-    Set_Preference_Run(PREF_FINANCES_COLUMNS, kFinancesColumns);
-    Set_User_Preference(PREF_FINANCES_LAST_COLUMN, Get_Season_Year() < AVERAGE_AGE_BEFORE_YEAR
+static void Set_Standings_Page_Defaults(void) {
+    static const int kColumns[] = {STANDINGS_STREAK, STANDINGS_LAST_3, STANDINGS_DIVISION_RECORD,
+                                   STANDINGS_POINTS_SCORED, STANDINGS_POINTS_ALLOWED};
+    Set_Preference_Run(PREF_STANDINGS_COLUMNS, kColumns);
+}
+
+// The last column is the titles won, or the average age in the years before the first title game.
+static void Set_Finances_Page_Defaults(void) {
+    static const int kColumns[] = {46, 8, 17, 47, 48, 49, 2};
+    Set_Preference_Run(PREF_FINANCES_COLUMNS, kColumns);
+    Set_User_Preference(PREF_FINANCES_LAST_COLUMN, Get_Season_Year() < FIRST_CHAMPIONSHIP_SEASON
                                                        ? FINANCES_AVERAGE_AGE
                                                        : FINANCES_TITLE_WINS);
-    Set_Preference_Run(PREF_LEADER_CATEGORIES, kLeadersCategories);
+}
+
+static void Set_Leaders_Page_Defaults(void) {
+    static const int kCategories[] = {2, 11, 15, 24};
+    Set_Preference_Run(PREF_LEADER_CATEGORIES, kCategories);
     Set_User_Preference(PREF_LEADER_VIEW, 0);
-    Set_Preference_Run(PREF_CALENDAR_COLUMNS, kCalendarColumns);
+}
+
+static void Set_Calendar_Page_Defaults(void) {
+    static const int kColumns[] = {18, 2, 3, 4, 5};
+    Set_Preference_Run(PREF_CALENDAR_COLUMNS, kColumns);
 }
 
 // The first human-run team is the one the dialogs show and, when a person runs it, the user's.
-// Its league is the one the pages show, and its manager's name is the game's.
-static void Set_User_Team_Defaults(void) {
-    int nTeam = Get_Human_Team(0);
+// Its league is the one the pages show.
+static void Set_Shown_Team_Defaults(int nTeam) {
     gDialogTeam = nTeam;
     if (Is_Team_Active(nTeam) && !gAllTeamsComputer &&
         Get_Team_Stat(nTeam, TEAM_CONTROL) == CONTROL_HUMAN)
         gUserTeam = nTeam;
     Set_User_Preference(PREF_SHOWN_LEAGUE, Get_Team_League(nTeam));
+}
+
+// The team's manager's name is the game's; without a valid team the names stay as they are.
+static void Set_Manager_Defaults(int nTeam) {
     if (!Is_Valid_Team(nTeam))
         return;
     char szManager[TEAM_STRING_SIZE];
@@ -54,11 +67,16 @@
 }
 
 void Set_New_Game_Defaults(void) {
-    Set_Page_Column_Defaults();
+    Set_Standings_Page_Defaults();
+    Set_Finances_Page_Defaults();
+    Set_Leaders_Page_Defaults();
+    Set_Calendar_Page_Defaults();
     gShowNewsTicker = 1;
     gStatPeriod = 1;
     gScoutSlot = 0;
-    Set_User_Team_Defaults();
+    int nTeam = Get_Human_Team(0);
+    Set_Shown_Team_Defaults(nTeam);
+    Set_Manager_Defaults(nTeam);
     gSelectedGame = -1;
     gTextDisplaySpeed = NEW_GAME_TEXT_SPEED;
     Apply_Season_Rules();
